When a new file's name is taken and that name is a hidden one such as ".dump", the whole name counts as an extension, so the numbered file becomes "-1.dump": no longer hidden, and starting with a dash. Numbered names should keep the hidden name intact at the front.

osl_file_create_unique splits path at cut into stem and extension, and the number belongs between the two. At present cut is the last dot in path, provided that dot comes after the last slash. This keeps a dot in a folder name from counting, but it accepts a dot that is the first character of the file name. For "/d/.dump" the stem is therefore "/d/" and the extension is ".dump", so the first alternative is "/d/-1.dump". That file shows up in a plain listing, has lost its resemblance to the name asked for, and is easily taken for an option when its bare name is given to a command-line tool. The device dump command passes its dump file name through this function, so a user-chosen name can probably reach it.

The usual convention is that leading dots mark a hidden file and do not start an extension. I put the search into a helper, extensionStart, which finds the first character of the file name that is not a dot and accepts the last dot only when it lies after that character. Comparing the dot with slash + 1 alone would cover ".dump" but still split "..dump" after its first dot, so skipping all the leading dots is the safer rule. std::filesystem::path has a similar notion of extension, but it would bring in a new header for one index, and it would still split "..dump".

With the new rule "/d/.dump" has no extension, cut is path.size(), and the first alternative is "/d/.dump-1". A hidden name with a real extension still splits at it: ".a.bin" gives ".a-1.bin" before and after. "x.bin" still gives "x-1.bin", and "dir.d/x" still gives "dir.d/x-1", because the folder's dot lies before the first character of the file name. A path with no file name after its last slash yields npos from find_first_not_of, which the helper treats as having no extension.

A test should take the name ".dump" first and expect ".dump-1" in path afterwards, with the same check for "..dump". It should also pin ".a.bin", "x.bin" and an extensionless name in a folder whose name has a dot, since those results must not move. Only the alternatives for hidden names without a further dot change, which is what a caller would notice.

@@ -103,6 +103,18 @@
     errno = err;
   }
   return stream;
+}
+
+// Where the extension of path's file name starts: at its last dot, or at the
+// end of path when the name has none. The dots that a hidden file's name
+// begins with (".dump") start no extension, nor does a dot of a folder.
+size_t extensionStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t first = path.find_first_not_of('.', name);
+  const size_t dot = path.find_last_of('.');
+  const bool found = first != std::string::npos && dot != std::string::npos && dot > first;
+  return found ? dot : path.size();
 }
 
 // The open of osl_file_open_wait and osl_file_open_log.
@@ -269,10 +281,8 @@
   }
   OpenMode create = kOpenModes[mode - 1];
   create.flags = (create.flags & ~(O_TRUNC | O_APPEND)) | O_CREAT | O_EXCL;
-  // The suffix goes before the extension of the file name, not of a folder.
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+  // The suffix goes before the extension, or after a name that has none.
+  const size_t cut = extensionStart(path);
   const std::string stem = path.substr(0, cut);
   const std::string extension = path.substr(cut);
   std::string candidate = path;
